The lower strip's tab row only reacts to the left mouse button. If the user moves to another tab with the wheel, an arrow key or a caption's shortcut on that row, the pane's lower row is not asked to open, so the chosen page can stay collapsed. Please make such a move open the lower row, as a press does. While the tab row has the focus, Home and End should open the first and last page, and Enter, Space and Down the current one. Those keys, pressed without modifiers, then go no further. Tab changes made by the program must not open the row.

The tab row is a QTabBar inside the strip, and the strip learns about input on it only through TabRowPressWatch. Its eventFilter has one condition: the event must be a MouseButtonPress and the button must be the left one. In that case it calls OnTabRowPressed, which asks m_pPane for SetLowerRowExpanded(true). Any other event goes straight to the base filter, and the pane hears nothing from it.

A QTabBar can change its current tab in other ways. The wheel moves it, the Left and Right keys move it when it has the focus, and a mnemonic in a caption arrives as a Shortcut event and selects its tab. For the user, each of these is as much a choice of page as a click. With the lower row collapsed, however, the tab changes while the page stays out of view.

Take a strip with three tabs, tab 0 current and the lower row collapsed. One wheel notch that moves the row to tab 1 gives an event of type Wheel. The present condition is false for it, so SetLowerRowExpanded is not called. A left press on tab 1 would have called it with true. I want both gestures to end the same way.

The obvious shortcut is to connect to the row's currentChanged signal. I decide against it because that signal also fires when the program sets the tab. The strip creates its watch in OnCreate, before the tabs are built, so filling the row would already ask the pane to expand at start-up. Applying a new tab order would probably do the same. The request has to depend on user input, and the event filter is the place that sees user input.

Another candidate is the control's own selection notification, which MapReflectNotify can hand back to the strip. The window class keeps those handlers in a map keyed by the notification code, so a second handler for the same code would probably displace the one with which the toolkit's tab control shows the page. I would rather not risk that for a request to the pane, so the filter stays the single point of entry.

The difficulty with a filter is timing. It runs before the row handles the event, so it cannot know whether the tab will move. Right on the last tab moves nothing, and the window layer lets an owner refuse a tab change. Expanding on every wheel or key event would therefore open the lower row for gestures that choose no page.

So the watch notes currentIndex when the event arrives and compares it again in a zero-delay QTimer::singleShot, once the event has been dispatched. In the wheel example the noted index is 0 and the later one is 1, so OnTabRowPressed runs and the pane gets SetLowerRowExpanded(true). For Right on the last of three tabs both values are 2, and nothing happens. The same comparison serves KeyPress, Wheel and Shortcut events, so I need no list of the keys that QTabBar itself understands.

The deferred call needs care with lifetimes. The watch is the context object of the timer, so Qt drops the call if the watch is deleted first. The row may also go while the strip object lives on, because a window here can be destroyed before its C++ object. I therefore hold the row in a QPointer and test it before reading the index. An index below 0 means that no tab is current, and that must not open the row either.

Moving between tabs is only half of working the row by keyboard. A left press on the tab that is already current opens a collapsed row, and no key does the same today. I give that meaning to Return, the keypad's Enter, Space and Down, and I add Home and End for the two ends of the row. All of them go through SelectPage, the operation that the page commands use. It reaches PrepareSelectPage and hence ExpandLowerRow, so a key and a menu command give the same result.

Choosing the tab for a key is a small calculation over the page list, so it becomes a free function beside FindKind that returns an index, or -1 for a key that opens nothing. Entries can exist without a page, because CreatePage returns one when the page cannot be made. Home and End therefore skip such entries. With three entries of which the last has no page, End finds the entry at index 1. For the current tab, the index is checked against the size of the list and the entry must have a page.

Modifiers matter because Ctrl or Alt with these keys may mean something to other windows. Only unmodified keys open a page. Qt marks keypad keys with KeypadModifier, so I clear that flag before the test; otherwise the keypad's Enter would be refused. A combination with Ctrl, Alt or Shift still continues to the row, followed by the index comparison, so if it moves the tab the lower row opens too.

A key that opens a page is accepted and the filter returns true, so neither the row nor a parent window handles it a second time. That is a visible difference: Return or Space on the tab row no longer travels upwards. It is the right trade, since the key has done its work. If no page qualifies, for instance in an empty strip, the function returns -1 and the key continues as before. Mouse presses, wheel events and shortcuts are still passed on in every case.

The watch now needs to know its row, so its constructor takes the QTabBar and installs the filter itself, which leaves the tab-bar branch in OnCreate with a single statement. The class keeps its name, although it now watches more than presses, because the strip's header names it as a friend and that friendship gives it access to OnTabRowPressed. The comments on the watch, the two expansion functions and the file as a whole need to mention the new gestures.

Tests should use a recording pane and process events before checking, because the comparison is deferred. A wheel or arrow key that changes the tab should give SetLowerRowExpanded(true), and one that leaves it unchanged should give no call. Home, End and Return should each select the expected page and call ExpandLowerRow, with an entry that lacks a page at one end. Ctrl with Home should not select the first page, and setting the current tab from code should leave the pane alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the lower strip of entry pages: the page factory supplies the rows, CreatePage turns a row
  * into a page, and menu commands or other windows select pages by name or kind. Create makes the
- * control first and then builds the tabs. Selecting a page, pressing the tab row or completing a
- * drop asks m_pPane, which may be null, to open the pane's lower row.
+ * control first and then builds the tabs. Selecting a page, pressing the tab row, moving to
+ * another tab with the wheel or a key on that row, or completing a drop asks m_pPane, which may be
+ * null, to open the pane's lower row.
  */
 #include "shell/panes/TabLoWnd.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/post/PrivateMessages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTabBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,25 +38,109 @@
     return nullptr;
 }
 
+// The index of the entry whose page a key on the tab row opens; -1 when the key opens none. An entry
+// whose page could not be made is passed over by Home and End and is not opened as the current one.
+int EntryOpenedByKey(const QKeyEvent& key, const std::vector<TabPageEntry>& pages, int current)
+{
+    // Keys of the keypad carry a modifier of their own, which must not count as one here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    const auto hasPage = [](const TabPageEntry& entry) { return entry.page != nullptr; };
+    switch (key.key()) {
+    case Qt::Key_Home: {
+        const auto first = std::find_if(pages.begin(), pages.end(), hasPage);
+        return first == pages.end() ? -1 : static_cast<int>(first - pages.begin());
+    }
+    case Qt::Key_End: {
+        // Without any page the search ends at rend(), and the result is 0 - 1 = -1.
+        const auto last = std::find_if(pages.rbegin(), pages.rend(), hasPage);
+        return static_cast<int>(pages.rend() - last) - 1;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+        if (current < 0 || current >= static_cast<int>(pages.size()))
+            return -1;
+        return hasPage(pages[static_cast<std::size_t>(current)]) ? current : -1;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
-// The tab row is a control of its own: a left press on it is seen here before the row takes it.
+// The tab row is a control of its own: the user's input on it is seen here before the row takes it.
+// A left press opens the pane's lower row at once; the wheel, a key or a caption's shortcut opens it
+// when the row has moved to another tab; and some keys open a page themselves (EntryOpenedByKey).
 class TabRowPressWatch : public QObject {
 public:
-    explicit TabRowPressWatch(CTabLoWnd& strip) : m_strip(strip) {}
+    TabRowPressWatch(CTabLoWnd& strip, QTabBar& row) : m_strip(strip), m_row(&row)
+    {
+        row.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_strip.OnTabRowPressed();
-        // The base filter returns false, so the press still goes on to the tab row and selects a
-        // tab as usual.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_strip.OnTabRowPressed();
+            break;
+        case QEvent::KeyPress:
+            if (OpenPageByKey(*static_cast<QKeyEvent*>(event))) {
+                // The key has done its work: neither the row nor a parent gets it.
+                event->accept();
+                return true;
+            }
+            ExpandIfTabMoves();
+            break;
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+            ExpandIfTabMoves();
+            break;
+        default:
+            break;
+        }
+        // The base filter returns false, so the event still goes on to the tab row, which selects
+        // a tab as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Does what the page's command does; false when the key opens no page.
+    bool OpenPageByKey(const QKeyEvent& key)
+    {
+        const std::vector<TabPageEntry>& pages = m_strip.GetPageList();
+        const int index = EntryOpenedByKey(key, pages, m_row->currentIndex());
+        if (index < 0)
+            return false;
+        const QString name = pages[static_cast<std::size_t>(index)].name;
+        m_strip.SelectPage(name);
+        return true;
+    }
+
+    // The row has not handled the event yet and may keep its tab, so the comparison waits until the
+    // event has been dispatched. The row's currentChanged signal would not do, because it also
+    // reports the changes that the program makes.
+    void ExpandIfTabMoves()
+    {
+        const int before = m_row->currentIndex();
+        QTimer::singleShot(0, this, [this, before] {
+            // The row can be gone by now, and without a current tab there is no page to open for.
+            if (!m_row || m_row->currentIndex() < 0)
+                return;
+            if (m_row->currentIndex() != before)
+                m_strip.OnTabRowPressed();
+        });
+    }
+
     CTabLoWnd& m_strip;
+    QPointer<QTabBar> m_row;
 };
 
 CTabLoWnd::CTabLoWnd(StreamRegistry& registry) : CTabSetCtrl(QStringLiteral("TabLoWnd")), m_context{registry}
@@ -92,10 +180,8 @@
         return -1;
     // The strip owns the filter and never removes it by hand: Qt drops an event filter when the
     // filter object is deleted. Without a tab bar the strip works on, with no watch.
-    if (QTabBar* row = GetWidget() ? GetWidget()->findChild<QTabBar*>() : nullptr) {
-        m_rowWatch = std::make_unique<TabRowPressWatch>(*this);
-        row->installEventFilter(m_rowWatch.get());
-    }
+    if (QTabBar* row = GetWidget() ? GetWidget()->findChild<QTabBar*>() : nullptr)
+        m_rowWatch = std::make_unique<TabRowPressWatch>(*this, *row);
     return 0;
 }
 
@@ -159,6 +245,7 @@
     return size;
 }
 
+// Page commands, OpenEntryPage and the keys that open a page from the tab row come through here.
 void CTabLoWnd::PrepareSelectPage()
 {
     if (m_pPane)
@@ -173,6 +260,8 @@
     CTabSetCtrl::OnLButtonDown(flags, point);
 }
 
+// Also called after the wheel, a key or a shortcut on the tab row has made another tab current: for
+// the pane that is the same as a press on that tab.
 void CTabLoWnd::OnTabRowPressed()
 {
     if (m_pPane)
